The busy-lamp tests follow only part of what a watched line can report. No server test sends the dialog states "trying", "proceeding" or "terminated", and none shows that a lamp which went out lights again for the next call. The two short-subscription tests end only with a confirmed line, so a ringing lamp whose refresh is refused is not covered. Please cover these cases against the scripted server, keeping each present check. Operators read these lamps to see whether a colleague is free, so a wrongly mapped or lost state should fail a test.

The server test that follows a watched line expects the lamp sequence `ZORV_BLF_EARLY`, `ZORV_BLF_CONFIRMED`, `ZORV_BLF_TERMINATED`. The last of these comes from the line going idle, not from a dialog that says it is terminated. `zorv_blf_state` also has `ZORV_BLF_TRYING` and `ZORV_BLF_PROCEEDING`, and no expectation in that sequence names them. If the mapping swapped those two, this test would still pass.

The second gap is in the short subscriptions. `shortSubscription` writes the word "confirmed" straight into its single NOTIFY, so its tests can only show that an ending report carries `ZORV_BLF_CONFIRMED`. An ending that always reported confirmed, whatever the lamp showed before, would satisfy the 481 test just as well as an ending that keeps the last state. A second state is needed to tell those two behaviours apart.

The third gap is the next call. The present sequence stops once the lamp is out. A watched line is used again and again under one subscription, so a lamp that stays dark after its first call would be a serious fault. A NOTIFY sent after "terminated" on the same subscription covers that.

I want one new test that walks through the five dialog state words, and one that ends a ringing subscription. The walk is trying, early, confirmed, terminated and then proceeding. The first four words are one call from its first attempt to its end, and the fifth belongs to the next call. This looks odd beside the order a single call would take, so the test needs a comment that explains it.

The order also matters for the waiting. `EventRecorder::waitForBlfState` looks through all reports since the reset, so waiting for a state that appears twice would return on its first occurrence. If the next call began with "early", the wait could succeed long before the lamp went out, and the comparison could then read an incomplete list. Because "proceeding" appears once and comes last, waiting for it means that the earlier reports are already recorded.

Writing five NOTIFYs by hand would repeat the same two calls with a CSeq and a document version that have to stay in step. A small helper, `notifyStates`, can build them from a list of words. It gives the first NOTIFY CSeq 1 and version 0, then raises both by one each time, and each NOTIFY is followed by an expected 200. For the walk, "trying" gets CSeq 1 and version 0, and "proceeding" gets CSeq 5 and version 4. The closing NOTIFY of the script must therefore carry CSeq 6, which I take from the number of words plus one.

`shortSubscription` can use the same helper with one word and 6 seconds. For "confirmed" that yields the present text: CSeq 1, `active;expires=6`, version 0 and the confirmed dialog, then the expected 200. I give the function a third parameter for the word, with "confirmed" as its default, so the calls that pass two arguments keep their script. Passing "early" changes only the state inside the dialog element.

The reading side has something to share as well. The present test checks the slot id, the user data and the `terminated` flag of each report, merges neighbouring repeats, and drops a leading `ZORV_BLF_UNKNOWN` that may come from the 200 to the SUBSCRIBE. The walk needs exactly this treatment. I move it into `liveStates`, which takes the expected slot and user data and returns the merged list, and the present test calls it with 0 and `&marker`. It checks the same things as before.

As an example, take reports of unknown, early, early, confirmed and terminated, all with flag 0. The present loop merges them to unknown, early, confirmed, terminated and then erases the first entry, and `liveStates` returns the same three remaining states. A report with flag 1 still fails the expectation on `terminated`, now inside the helper. A failure there points at the helper's line rather than the test's, but gtest names the running test anyway, so I accept that.

For the ringing case, the answer to the refresh has to be the same 481 that the present test writes out. I move that response into a function, `refuseRefresh`, so both tests send identical bytes. Its comment about the `[last_...]` keywords moves with it, since it explains the text rather than either test.

In the new ringing test, the script sends "early" and then refuses the refresh that carries `Expires: 6`. The test waits for `ZORV_BLF_EARLY` with flag 0 and then for the same state with flag 1. With the present hard-coded word, the first wait would time out, because the line would be confirmed. I also pass a marker and check it on each report, so that the ending is shown to reach the caller's data, which the present 481 test leaves as a null pointer. Any report flagged as ended must show early, which rules out an ending that switches the lamp to another state.

I considered parametrised gtest cases for the ending instead. They would need a fixture class beside the alias `ZorvBusyLampTest`, and an instantiation macro whose name depends on the gtest version. A plain second test is shorter and prints a clearer name when it fails. I also leave the explicit NOTIFYs of the present watched-line test as they are, because that script mixes in a refused word and an empty document, which a list of accepted words does not describe.

The walk ends the way the present watched-line test does: the slot is deleted, the script expects a SUBSCRIBE with `Expires: 0`, answers it and sends the terminated NOTIFY, and then the teardown and sipp's exit code are checked. After that I look at the reports once more, because the ending of a deleted slot must not reach the callback. I compare only the `terminated` flag there, since that is what the existing convention promises.

The words themselves are standard dialog states, and each has a lamp value with the same name in `zorv_blf_state`. I infer the mapping from that correspondence and have not confirmed it in the stack's code, so it still has to be checked by running the tests. I also leave out documents with several dialogs, because which one wins is a policy that nothing here states. The comment at the top of the file needs a few words about the new script helper, and no product code changes.

@@ -13,7 +13,8 @@
 // Runs busy-lamp subscriptions against a scripted sipp server and compares the reported lamp
 // states with what the script sent. A server test joins the messages into one flow, starts sipp,
 // registers at it, subscribes and waits for reports in EventRecorder. The XML helpers build the
-// NOTIFY bodies of those flows. The first test talks to no sipp peer and checks arguments, slot
+// NOTIFY bodies of those flows, and notifyStates strings whole NOTIFYs together, one per state
+// word. The first test talks to no sipp peer and checks arguments, slot
 // numbers and calls after disconnect. Server tests end with disconnect, then the wait for
 // teardown, then the wait for sipp's result.
 const char kDialogType[] = "application/dialog-info+xml";
@@ -31,6 +32,39 @@
 std::string dialogWith(const std::string &state)
 {
     return "<dialog id=\"d1\" direction=\"initiator\"><state>" + state + "</state></dialog>";
+}
+
+// The script's first NOTIFYs of a subscription, one per state word, each answered with 200. CSeq
+// counts from 1 and the document version from 0, so the next NOTIFY has CSeq states.size() + 1.
+std::string notifyStates(const std::vector<std::string> &states, int expires)
+{
+    std::string flow;
+    int cseq = 0;
+    for (const std::string &state : states) {
+        ++cseq;
+        flow += sendNotify(cseq, "dialog", "active;expires=" + std::to_string(expires), kDialogType,
+                    dialogInfo(cseq - 1, dialogWith(state)))
+            + recvResponse(200);
+    }
+    return flow;
+}
+
+// The lamp states reported so far. Each report must belong to the slot id with its userData and
+// come from a subscription that is still alive.
+std::vector<int> liveStates(int id, void *userData)
+{
+    std::vector<int> states;
+    for (const BlfReport &report : EventRecorder::blf()) {
+        EXPECT_EQ(report.id, id);
+        EXPECT_EQ(report.userData, userData);
+        EXPECT_EQ(report.terminated, 0);
+        // Repeats of one state count once, so early, early, confirmed becomes early, confirmed.
+        if (states.empty() || states.back() != report.state)
+            states.push_back(report.state);
+    }
+    if (!states.empty() && states.front() == ZORV_BLF_UNKNOWN)
+        states.erase(states.begin()); // the 200 to the SUBSCRIBE may report before the first NOTIFY
+    return states;
 }
 
 using ZorvBusyLampTest = EventServerTest;
@@ -137,21 +171,9 @@
     // watched line.
     ASSERT_TRUE(EventRecorder::waitForBlfState(ZORV_BLF_TERMINATED, 0, 10000)) << server.diagnostics();
 
-    std::vector<BlfReport> reports = EventRecorder::blf();
-    std::vector<int> states;
-    for (const BlfReport &report : reports) {
-        EXPECT_EQ(report.id, 0);
-        EXPECT_EQ(report.userData, &marker);
-        EXPECT_EQ(report.terminated, 0);
-        // Repeats of one state count once, so early, early, confirmed becomes early, confirmed.
-        if (states.empty() || states.back() != report.state)
-            states.push_back(report.state);
-    }
     // The refused NOTIFY changes nothing; the idle line ends the busy lamp.
     std::vector<int> expected = {ZORV_BLF_EARLY, ZORV_BLF_CONFIRMED, ZORV_BLF_TERMINATED};
-    if (!states.empty() && states.front() == ZORV_BLF_UNKNOWN)
-        states.erase(states.begin()); // the 200 to the SUBSCRIBE may report before the first NOTIFY
-    EXPECT_EQ(states, expected);
+    EXPECT_EQ(liveStates(0, &marker), expected);
 
     // Deleting the slot is what makes the stack send the SUBSCRIBE with Expires: 0 that the script
     // still waits for.
@@ -160,6 +182,51 @@
     EXPECT_EQ(zorv_wait_for_teardown(5000), ZORV_SUCCESS);
     EXPECT_EQ(server.wait(15000), 0) << server.diagnostics();
     // The ending reports of a deleted slot reach nobody.
+    for (const BlfReport &report : EventRecorder::blf())
+        EXPECT_EQ(report.terminated, 0);
+}
+
+// Each state word of the dialog package has its lamp state, and a lamp that went out with one call
+// lights again for the next under the same subscription.
+TEST_F(ZorvBusyLampTest, EachDialogStateReachesTheLampAndTheNextCallLightsItAgain)
+{
+    // The first four steps are one call, the last is the start of the next. That one begins with
+    // "proceeding", the word not used before, because waitForBlfState also finds older reports.
+    struct Step
+    {
+        const char *word;
+        int lamp;
+    } steps[] = {
+        {"trying", ZORV_BLF_TRYING},
+        {"early", ZORV_BLF_EARLY},
+        {"confirmed", ZORV_BLF_CONFIRMED},
+        {"terminated", ZORV_BLF_TERMINATED},
+        {"proceeding", ZORV_BLF_PROCEEDING},
+    };
+    std::vector<std::string> words;
+    std::vector<int> expected;
+    for (const Step &step : steps) {
+        words.push_back(step.word);
+        expected.push_back(step.lamp);
+    }
+    std::string flow = recvSubscribe(check("event", "Event: dialog"), true) + answerSubscribe(200, 600, true)
+        + notifyStates(words, 600) + recvSubscribe(check("unsub", "Expires: 0")) + answerSubscribe(200, 0)
+        + sendNotify(int(words.size()) + 1, "dialog", "terminated;reason=noresource", "", "") + recvResponse(200);
+    SippPeer server(eventServerScenario(flow, "event,unsub"));
+    ASSERT_TRUE(server.startServer(2, 40));
+    registerAt(server);
+
+    int marker = 0;
+    int id = -1;
+    ASSERT_EQ(zorv_dialog_info_subscribe(u"200", 1, -1, &marker, &id), ZORV_SUCCESS);
+    ASSERT_TRUE(EventRecorder::waitForBlfState(ZORV_BLF_PROCEEDING, 0, 10000)) << server.diagnostics();
+    EXPECT_EQ(liveStates(id, &marker), expected);
+
+    EXPECT_EQ(zorv_blf_del(id), ZORV_SUCCESS);
+    disconnect();
+    EXPECT_EQ(zorv_wait_for_teardown(5000), ZORV_SUCCESS);
+    EXPECT_EQ(server.wait(15000), 0) << server.diagnostics();
+    // The deleted slot's ending is not reported.
     for (const BlfReport &report : EventRecorder::blf())
         EXPECT_EQ(report.terminated, 0);
 }
@@ -203,25 +270,28 @@
 namespace {
 
 // The server grants 6 seconds, so the stack refreshes after about one.
-std::string shortSubscription(const std::string &afterRefresh, const std::string &refreshCheck)
+// state is the dialog state the watched line is in when the refresh comes.
+std::string shortSubscription(
+    const std::string &afterRefresh, const std::string &refreshCheck, const std::string &state = "confirmed")
 {
     // The second SUBSCRIBE is the refresh: refreshCheck is matched against it, and afterRefresh is
     // the script that follows. "Expires: 6" expects a renewal, "Expires: 0" an ending.
     return recvSubscribe(check("event", "Event: dialog"), true) + answerSubscribe(200, 6, true)
-        + sendNotify(1, "dialog", "active;expires=6", kDialogType, dialogInfo(0, dialogWith("confirmed")))
-        + recvResponse(200) + recvSubscribe(check("refresh", refreshCheck)) + afterRefresh;
+        + notifyStates({state}, 6) + recvSubscribe(check("refresh", refreshCheck)) + afterRefresh;
+}
+
+// The 481 is written out by hand; the [last_...] keywords make sipp copy those headers from
+// the request, so the response fits the refresh transaction.
+std::string refuseRefresh()
+{
+    return "  <send><![CDATA[\n      SIP/2.0 481 Call/Transaction Does Not Exist\n      [last_Via:]\n"
+           "      [last_From:]\n      [last_To:]\n      [last_Call-ID:]\n      [last_CSeq:]\n"
+           "      Content-Length: 0\n  ]]></send>\n";
 }
 
 TEST_F(ZorvBusyLampTest, ARefreshRefusedWith481EndsTheSubscription)
 {
-    // The 481 is written out by hand; the [last_...] keywords make sipp copy those headers from
-    // the request, so the response fits the refresh transaction.
-    SippPeer server(eventServerScenario(
-        shortSubscription("  <send><![CDATA[\n      SIP/2.0 481 Call/Transaction Does Not Exist\n      [last_Via:]\n"
-                          "      [last_From:]\n      [last_To:]\n      [last_Call-ID:]\n      [last_CSeq:]\n"
-                          "      Content-Length: 0\n  ]]></send>\n",
-            "Expires: 6"),
-        "event,refresh"));
+    SippPeer server(eventServerScenario(shortSubscription(refuseRefresh(), "Expires: 6"), "event,refresh"));
     ASSERT_TRUE(server.startServer(2, 40));
     registerAt(server);
     int id = -1;
@@ -230,6 +300,28 @@
     // The lamp keeps its last state and says the subscription has ended.
     ASSERT_TRUE(EventRecorder::waitForBlfState(ZORV_BLF_CONFIRMED, 1, 10000)) << server.diagnostics();
     EXPECT_TRUE(ZorvRecorder::logged(u"terminated with sc=481"));
+    disconnect();
+    EXPECT_EQ(zorv_wait_for_teardown(5000), ZORV_SUCCESS);
+    EXPECT_EQ(server.wait(15000), 0) << server.diagnostics();
+}
+
+// The ending carries the lamp's own last state, not always the confirmed one.
+TEST_F(ZorvBusyLampTest, ARingingLampKeepsItsStateWhenItsRefreshIsRefused)
+{
+    SippPeer server(eventServerScenario(shortSubscription(refuseRefresh(), "Expires: 6", "early"), "event,refresh"));
+    ASSERT_TRUE(server.startServer(2, 40));
+    registerAt(server);
+    int marker = 0;
+    int id = -1;
+    ASSERT_EQ(zorv_dialog_info_subscribe(u"200", 1, 6, &marker, &id), ZORV_SUCCESS);
+    ASSERT_TRUE(EventRecorder::waitForBlfState(ZORV_BLF_EARLY, 0, 10000)) << server.diagnostics();
+    ASSERT_TRUE(EventRecorder::waitForBlfState(ZORV_BLF_EARLY, 1, 10000)) << server.diagnostics();
+    for (const BlfReport &report : EventRecorder::blf()) {
+        EXPECT_EQ(report.id, id);
+        EXPECT_EQ(report.userData, &marker);
+        if (report.terminated)
+            EXPECT_EQ(report.state, ZORV_BLF_EARLY);
+    }
     disconnect();
     EXPECT_EQ(zorv_wait_for_teardown(5000), ZORV_SUCCESS);
     EXPECT_EQ(server.wait(15000), 0) << server.diagnostics();
